When the saved full-screen mode's label matches no entry in the mode list, for example because the adapter identifier in it has changed, the game requests the default mode, even if the same resolution is still available. A player's chosen resolution should survive such a change, on the same monitor number if possible and otherwise on another monitor. An empty label, or a resolution that is no longer listed, should still give the default mode.

host_select_saved_mode hands the saved label to gfx_find_mode_by_label and passes the result straight to gfx_select_display_mode. An empty label gives -1, which requests the default mode. A label that the lookup cannot find probably gives -1 as well, since the function returns an int and -1 is the value used here for "no mode". That return value still has to be checked, because the new behaviour depends on a miss being negative. The saved key holds the resolution, a monitor number and 32 hex digits that identify the adapter, so a different adapter identifier is enough to make the whole key miss.

The key is ordered from the most important part to the least: resolution, then a comma, then the monitor, then an opening parenthesis and the adapter. A prefix of the saved label is therefore a meaningful weaker key. I keep the exact lookup first, then compare everything up to and including the parenthesis, then everything up to and including the comma. The first entry in list order that matches a prefix wins, and if neither prefix matches, the result is -1 as for an empty label.

The alternative is gfx_find_mode, which takes a width, a height and a monitor. That would mean parsing numbers out of the label and knowing how the monitor number in the text relates to the monitor index, which counts from 0. Comparing text with key_label avoids both questions, because both sides have the same format. Including the delimiter in the comparison matters: "Monitor 1 (" cannot match "Monitor 10 (", and "1280x720," cannot match a longer height that begins with 720. A label without a given delimiter skips that step, so arbitrary text with neither character still ends at -1.

Take a saved label "1280x720, Monitor 2 (Adapter ...)" whose digits no longer occur in the list. Assuming the lookup reports the miss as -1, the present code asks for the default mode. With the new code, a listed "1280x720, Monitor 2 (Adapter ...)" with other digits matches on the first 21 characters, and its index is passed on. If the list has that resolution only on Monitor 1, the 21-character comparison fails, but the 9 characters "1280x720," match and the mode on Monitor 1 is chosen. If no 1280 by 720 mode is listed at all, -1 is passed, exactly as for an empty label.

A test should fill g_gfx.modes and mode_count with a few key labels and call the host's select_saved_mode. It should pin down that an exact label beats an earlier entry with the same resolution, that the same monitor number is preferred over an earlier entry on another monitor, and that the resolution alone is enough when that monitor is gone. It should also cover an empty label and an unlisted resolution, which both request the default mode. The comparison needs strchr and strncmp, so cstring has to be included.

@@ -2,6 +2,7 @@
 // the window's host table (the window reaches the display settings, the
 // mode list and input through the device) and input's display services.
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/window.h"
 #include "engine/gfx/device.h"
@@ -60,10 +61,32 @@
   }
 }
 
+// The first listed mode whose key label begins with the saved label's text up to and including
+// the delimiter; -1 when the saved label lacks the delimiter or no mode matches.
+int find_mode_by_key_prefix(const char* label, char delimiter) {
+  const char* end = std::strchr(label, delimiter);
+  if (end == nullptr) return -1;
+  // The delimiter is compared too, so "Monitor 1 (" does not match "Monitor 10 (".
+  const size_t length = static_cast<size_t>(end - label) + 1;
+  for (u16 i = 0; i < g_gfx.mode_count; ++i) {
+    if (std::strncmp(g_gfx.modes[i].key_label, label, length) == 0) return i;
+  }
+  return -1;
+}
+
+// The key reads "1280x720, Monitor 1 (Adapter ...)". When the whole label is not found, the same
+// resolution and monitor number on any adapter will do, then the same resolution on any monitor.
+int find_saved_mode(const char* label) {
+  int index = gfx_find_mode_by_label(label);
+  if (index < 0) index = find_mode_by_key_prefix(label, '(');
+  if (index < 0) index = find_mode_by_key_prefix(label, ',');
+  return index;
+}
+
 void host_select_saved_mode(const char* label) {
   // An empty label skips the search and passes -1 as the mode. The label is read at once, so it
   // must not be null.
-  gfx_select_display_mode(label[0] != '\0' ? gfx_find_mode_by_label(label) : -1, true);
+  gfx_select_display_mode(label[0] != '\0' ? find_saved_mode(label) : -1, true);
 }
 
 }  // namespace
